The cliff tests repeat their setup and their way of reaching the hung vines, and the test that checks the three vines spreads each one over a flat list of twelve draws and four parallel arrays, so matching a draw to its result means counting positions. The test for a gap without length also uses the vine root without checking that it exists, so a missing root would crash it rather than fail it. Please remove this duplication and make each vine readable as a unit. Every present check must stay, with the same values.

The fixture's MakeCliffs does two jobs. It prepares an idle generator with a laneWidth of 2.5, and it creates the CliffSwing component with its "Vine" template and runs one Step. AGapWithoutLengthTurnsCliffsOff needs only the creation part, because it has to set cliffLength to 0 before the first Step. It therefore repeats the two creation lines word for word. If the component ever needs another setting before it starts, both copies have to change.

The second repetition is the way to the vines. Three tests look up "CliffRoot" by name and then go through its transform for a child count or the children. Two of them assert that the root is there, while the test for a gap without length dereferences the result of Find directly. Engine::Find returns a plain pointer, so if CliffSwing stopped making its root, that last check would dereference a null pointer and most likely end the whole test program instead of reporting one failure.

The third awkward spot is the test that hangs three vines. Its input is a flat list of twelve numbers with a comment giving the order per vine. Its expectations are the arrays dz, dy, phase and speed, which repeat most of those numbers grouped by quantity instead of by vine. The x position and the name are computed from the loop index. To see what one vine should look like, a reader has to take four consecutive values from the script, one element from each array, and two formulas.

I split the creation lines out of MakeCliffs into a fixture function named AddCliffs, which creates the component and its template but does not run a Step. MakeCliffs calls it and then steps, so the order of events stays as it is: the lane width is set first, then the component is created, then the frame runs. The gap test calls AddCliffs, sets cliffLength and steps itself, which keeps the setting ahead of the start.

I considered giving MakeCliffs a parameter for the cliff length instead. That would not serve the gap test well, because it builds its generator with MakeGenerator and not MakeIdleGenerator, and it needs the generator pointer later to read CliffGapEnd. A flag for the generator and another for the length would turn a simple function into a configurable one for the sake of a single caller. A smaller step that stops before the first frame fits both uses.

MakeCliffs also returns the component, yet the same pointer is stored in the cliffs member, and the tests in these places call it as a plain statement and then use the member. I make it return nothing, and AddCliffs likewise, so there is one way to reach the component. The fixture lives in an unnamed namespace, so no other source file can depend on the return type.

For reading the vines I add a fixture function Vines that finds the root, expects it to be present, and returns the owners of its children in child order. It returns a vector by value, so it is a snapshot, and a test that steps again has to ask again. That matters in VinesFarBehindANewCliffAreRemoved, where vines are destroyed between the two counts: a list kept from the first count would hold pointers to freed objects. I therefore call the function separately for each count.

Inside that function I have to use EXPECT_NE and not ASSERT_NE, because the fatal googletest macros return from the enclosing function without a value and so only compile where the return type is void. After the expectation the function returns an empty vector when the root is missing. The failure is already recorded at that point, so an empty result cannot hide a missing root, even in the gap test, where an empty list is precisely what is expected.

This is where the behaviour on failure differs. Suppose CliffRoot is absent in the gap test. The present line calls transform.ChildCount() through a null pointer. With the new function the expectation on the root fails and the test is marked as failed, while the check for an empty list passes and the run goes on to the next test. When the root exists with no children, the present line compares a count of 0 with 0, and the new check finds an empty vector, so both pass.

The removal test changes slightly in the same situation. Today a missing root stops it at the assertion. Afterwards it records the failure, compares a size of 0 with 6, and continues with the cliff at 720. That is harmless, because nothing in the rest of the test dereferences the root. In the test with three vines the size comparison stays an ASSERT_EQ, since the loop uses that size as its bound while also indexing the table of expected values, and a different number of vines must not read past its end.

For the three vines I use a local table with one row per vine: the name, the four draws in the order they are taken, and the resulting x and speed. The script is built by appending the four draws of each row to a std::deque<double>, which is the type RandomSource::Script accepts. The draws are stored as float, because positions, phase and speed are floats in the components and the present arrays are floats too. Widening them to double for the script loses nothing.

The middle vine shows that the values are unchanged. At present its draws are the fifth to eighth numbers of the script, 0, 0.2, 90 and 0, and the loop at index 1 expects the name Vine_Lane1, x 0, y 2.5 plus 0.2, z 506, phase 90 and speed 3. In the table the same vine is one row with the same draws, x 0 and speed 3, and the loop still adds the height 2.5 and the middle 506. The third vine likewise keeps x 2.5, y 3, z 507.5, phase 360 and speed 3.5.

I write x and speed into the rows as plain numbers instead of deriving them from the lane index and the speed draw. Repeating the component's own formulas in the test would make it easier for the same mistake to appear on both sides. The name is also written out, which removes the need for std::to_string and with it the direct include of the string header. The deque and vector headers come in for the types the file now uses itself. The failure messages carry the vine's name where they used to carry a bare index.

No new behaviour of the game needs pinning down, so I add no test case. What must hold is that every existing check survives: the return value 12, the twelve draws used up, the names, poses and swing settings of the vines, both counts of 6, the positions beyond 600, and the refusal when the gap has no length. The two counts keep their messages, because those explain why six vines are right at each point.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <deque>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "engine/core/Time.h"
@@ -22,15 +23,31 @@
 class CliffSwingTest : public TrackTest {
 protected:
     /// Cliffs beside a generator that lays nothing, with lanes 2.5 apart.
-    CliffSwing* MakeCliffs() {
+    void MakeCliffs() {
         LevelGenerator* gen = MakeIdleGenerator({"Ground"});
         // Set before the CliffSwing exists, because the cliff's lane width is expected to come
         // from this generator.
         gen->laneWidth = 2.5f;
+        AddCliffs();
+        Step();
+    }
+
+    /// The component with its vine template but without a Step, so that a test can still change
+    /// settings before the component starts.
+    void AddCliffs() {
         cliffs = E().CreateObject("CliffSwing")->Add<CliffSwing>();
         cliffs->vinePrefab = E().assets.CreateTemplate("Vine");
-        Step();
-        return cliffs;
+    }
+
+    /// The vines hanging now, in child order. A missing root fails the test and gives none. Ask
+    /// again after a Step, which may have removed some.
+    std::vector<GameObject*> Vines() {
+        std::vector<GameObject*> out;
+        GameObject* root = E().Find("CliffRoot");
+        EXPECT_NE(root, nullptr);
+        if (!root) return out;
+        for (engine::Transform* child : root->transform.Children()) out.push_back(&child->Owner());
+        return out;
     }
 
     CliffSwing* cliffs = nullptr;
@@ -72,49 +89,58 @@
 TEST_F(CliffSwingTest, ACliffHangsThreeNamedVinesOverTheMiddleOfTheGap) {
     MakeCliffs();
     EXPECT_EQ(CliffSwingProbe::LaneWidth(*cliffs), 2.5f);
-    // per vine: z jitter, y jitter, phase, speed jitter
-    E().random.Script({-1.5, -0.3, 0, -0.5, 0, 0.2, 90, 0, 1.5, 0.5, 360, 0.5});
+    // One row per vine: its four draws in the order they are taken, then the x and speed it must
+    // end up with. Lane 1 is the middle one, so lanes 0, 1 and 2 hang at x -2.5, 0 and 2.5. The
+    // speed jitter is added to a base speed of 3.
+    struct HungVine {
+        const char* name;
+        float zJitter, yJitter, phase, speedJitter;
+        float x, speed;
+    };
+    const HungVine expected[] = {
+        {"Vine_Lane0", -1.5f, -0.3f, 0, -0.5f, -2.5f, 2.5f},
+        {"Vine_Lane1", 0, 0.2f, 90, 0, 0, 3},
+        {"Vine_Lane2", 1.5f, 0.5f, 360, 0.5f, 2.5f, 3.5f},
+    };
+    std::deque<double> draws;
+    for (const HungVine& v : expected)
+        draws.insert(draws.end(), {v.zJitter, v.yJitter, v.phase, v.speedJitter});
+    E().random.Script(draws);
     // The return value is the gap's length. A gap from 500 to 512 has its middle at 506, which is
     // the base of the z positions checked below.
     EXPECT_EQ(cliffs->GenerateCliff(500), 12);
     EXPECT_EQ(E().random.ScriptedLeft(), 0u);
     EXPECT_EQ(CliffSwingProbe::LastCliffZ(*cliffs), 500);
 
-    GameObject* root = E().Find("CliffRoot");
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->transform.ChildCount(), 3);
-    const float dz[] = {-1.5f, 0, 1.5f}, dy[] = {-0.3f, 0.2f, 0.5f};
-    // The fourth draw of a vine is added to a base speed of 3, so -0.5, 0 and 0.5 give 2.5, 3 and
-    // 3.5.
-    const float phase[] = {0, 90, 360}, speed[] = {2.5f, 3, 3.5f};
-    for (int i = 0; i < 3; ++i) {
-        GameObject& vine = root->transform.Child(i)->Owner();
-        EXPECT_EQ(vine.Name(), "Vine_Lane" + std::to_string(i));
+    const std::vector<GameObject*> vines = Vines();
+    ASSERT_EQ(vines.size(), std::size(expected));
+    for (size_t i = 0; i < vines.size(); ++i) {
+        const HungVine& want = expected[i];
+        const GameObject& vine = *vines[i];
+        EXPECT_EQ(vine.Name(), want.name);
         const Vec3 p = vine.transform.Position();
-        // Lane 1 is the middle one, so lanes 0, 1 and 2 hang at x -2.5, 0 and 2.5.
-        EXPECT_FLOAT_EQ(p.x, 2.5f * static_cast<float>(i - 1)) << i;
-        EXPECT_FLOAT_EQ(p.y, 2.5f + dy[i]) << i;
-        EXPECT_FLOAT_EQ(p.z, 506 + dz[i]) << i;
-        EXPECT_EQ(vine.transform.Rotation(), Quat::Identity()) << i;
+        EXPECT_FLOAT_EQ(p.x, want.x) << want.name;
+        EXPECT_FLOAT_EQ(p.y, 2.5f + want.yJitter) << want.name;
+        EXPECT_FLOAT_EQ(p.z, 506 + want.zJitter) << want.name;
+        EXPECT_EQ(vine.transform.Rotation(), Quat::Identity()) << want.name;
         auto* swing = vine.Get<VineSwing>();
-        ASSERT_NE(swing, nullptr) << i;
-        EXPECT_EQ(swing->baseAngle, phase[i]) << i;
-        EXPECT_EQ(swing->speed, speed[i]) << i;
-        EXPECT_EQ(swing->angle, 30) << i;
+        ASSERT_NE(swing, nullptr) << want.name;
+        EXPECT_EQ(swing->baseAngle, want.phase) << want.name;
+        EXPECT_EQ(swing->speed, want.speed) << want.name;
+        EXPECT_EQ(swing->angle, 30) << want.name;
     }
 }
 
 TEST_F(CliffSwingTest, AGapWithoutLengthTurnsCliffsOff) {
     LevelGenerator* gen = MakeGenerator({"Ground"});
-    cliffs = E().CreateObject("CliffSwing")->Add<CliffSwing>();
-    cliffs->vinePrefab = E().assets.CreateTemplate("Vine");
+    AddCliffs();
     // Must be set before the first Step, whose log is searched for the warning.
     cliffs->cliffLength = 0;
     Step();
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "cliffLength"));
     EXPECT_FALSE(cliffs->ShouldGenerateCliff(5000));
     EXPECT_EQ(P::CliffGapEnd(*gen), -1);
-    EXPECT_EQ(E().Find("CliffRoot")->transform.ChildCount(), 0);
+    EXPECT_TRUE(Vines().empty());
 }
 
 TEST_F(CliffSwingTest, VinesFarBehindANewCliffAreRemoved) {
@@ -122,15 +148,14 @@
     cliffs->GenerateCliff(100);
     cliffs->GenerateCliff(650);
     Step();
-    GameObject* root = E().Find("CliffRoot");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->transform.ChildCount(), 6) << "600 back is still kept";
+    EXPECT_EQ(Vines().size(), 6u) << "600 back is still kept";
     // The first vines hang around 106. From 650 they are about 544 back and stay, but from 720
     // they are about 614 back and go, leaving three near 656 and three near 726.
     cliffs->GenerateCliff(720);
     Step();
-    EXPECT_EQ(root->transform.ChildCount(), 6) << "the first cliff's vines went, the new ones came";
-    for (engine::Transform* vine : root->transform.Children()) EXPECT_GT(vine->Position().z, 600);
+    const std::vector<GameObject*> kept = Vines();
+    EXPECT_EQ(kept.size(), 6u) << "the first cliff's vines went, the new ones came";
+    for (const GameObject* vine : kept) EXPECT_GT(vine->transform.Position().z, 600);
 }
 
 class VineSwingTest : public TrackTest {};
